When the engine refuses a line of a group import after it has already taken later ones, or only at the commit, the operator is misled. In the first case the error blames the line being inserted at that moment. In the second it names no line, and none of the good lines before the bad one are stored.

Whenever the engine says which row it refused, the error should name that row's own line in the file, even if a later problem was met first. The lines before it should stay stored, and that line and those after it should not.

The import inserts every line inside one transaction and keeps the fields of each accepted line in `stored`. When `GroupStore::insertFields` throws a `DbError`, the handler builds its message from `line.number + 1`, so it assumes that the refused line is the one just handed over. `DbError` also carries `row()`, which says which of the rows stored together was refused, counted from 1, or 0 when it is none of them. The present handler never reads it.

That assumption fails on an engine that judges rows together. The declaration of `ImportFile::StoredRows` says that the office server stores a transaction's rows together and may refuse one later. A refusal can therefore arrive during the insert of a later line, or from `transaction.commit()`. Whether `insertFields` itself delays rows this way still has to be checked, but the import should cope with either timing.

Take a file whose rows after the header are 1, 3 and 4, with row 2 blank, and suppose row 3 holds a bad date. If the engine reports `row()` 2 while row 4 is being inserted, the present code says line 5, although the bad date is on line 4. `stored` then holds rows 1 and 3. If the engine has undone the transaction, the second transaction tries row 3 again and probably fails on it, so even row 1 is lost. With the new code `sent.number(2)` gives 3, the message names line 4, `stored` shrinks to row 1, and one line is kept.

The commit case is worse. Take rows 1, 2 and 3 with row 2 bad, and let the commit throw with `row()` 2. Today the exception goes straight past the code that stores the lines again, so nothing is stored and no line number is put before the engine's text. With the new code the message is built for line 3, and row 1 is stored in a fresh transaction. This matches what `Result::stored` promises, namely that the lines before a failure stay stored.

To turn a place in the transaction into a row of the file I use `ImportFile::StoredRows`, which exists for exactly this and takes no room for consecutive rows. Adding `row()` to the header's line would be wrong as soon as the file has a blank line. Each number is added before the insert, because the refusal may already count the line being sent. `stored` still grows only after a successful insert, so a database file failure leaves it as it is today. I considered checking dates and stations before sending them, but that would duplicate the engine's rules and miss whatever else the engine refuses.

Shortening `stored` is not enough when the transaction is still intact, because it may then hold the refused line's successors. In that case I must not commit it. I roll it back and store the shortened list again. `Transaction` has no explicit rollback and relies on its destructor, so I hold it in a `std::optional` and call `reset()` before the second transaction begins. The same `reset()` closes the transaction after a failed commit. An undone transaction still goes through `commit()`, since that is how the present code ends it.

Failures without a usable row keep their present course. During an insert, `row()` 0 falls back to `line.number + 1`, and at the commit it is rethrown, as is a `DbFileTrouble`. If the import has already stopped on trouble with the database file, a later refusal at the commit does not replace that explanation, because `unreadable` tells the caller that the content is not at fault.

There is one more visible change. The import may already have failed on a later line, or because the file changed during reading, when the commit refuses an earlier line. The error then names the earlier line. I think that is right, because that line now decides where the stored part ends, and an operator told only about the later problem would correct the wrong place. Cancelling is unaffected: it returns before any of this, and the transaction rolls back.

Tests should pin down a refusal at the commit and one raised during a later insert, both with a blank row before the bad one, and check the line in the message as well as `stored`. A refusal of the very first row should leave zero lines stored. A refusal with `row()` 0 should still name the current line during an insert, and a commit failure with `row()` 0 should still store nothing. Producing these cases probably needs the server engine or a substitute that delays its refusals.

@@ -9,6 +9,7 @@
 #include "datastore/Transaction.h"
 #include "groups/GroupStore.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace GroupImport {
@@ -24,8 +25,24 @@
     // The lines stored so far, to store again should the engine undo the whole transaction on a failing line (the
     // server does): the lines before a bad one stay on either engine.
     QList<QStringList> stored;
+    // The row of the file behind each line handed to the engine, which may refuse one only after it took later ones,
+    // or at the commit, and then names it by its place in the transaction.
+    ImportFile::StoredRows sent;
+    // A line that counted as stored was refused after all: the transaction may hold lines that must not stay.
+    bool refusedStored = false;
+    // The file's line (the header is line 1) of the row the engine says it refused, 0 when it names none. That line
+    // and those after it no longer count as stored.
+    const auto refusedLine = [&](const DbError& e) {
+        const int number = e.row() > 0 ? sent.number(e.row()) : 0;
+        if (number == 0) return 0;
+        if (e.row() <= stored.size()) {
+            stored.resize(qsizetype(e.row()) - 1);
+            refusedStored = true;
+        }
+        return number + 1;
+    };
     try {
-        Transaction transaction;
+        std::optional<Transaction> transaction(std::in_place);
         LongTask task(owner, QStringLiteral("正在导入分组..."), csv.total());
         try {
             ImportFile::Row line;
@@ -35,13 +52,16 @@
                              QString::number(csv.total()) + QLatin1Char(')'));
                 if (!task.step(line.number)) break;
                 const QStringList& fields = line.fields;
+                sent.add(line.number); // before the insert: a refusal may already count this line
                 try {
                     GroupStore::insertFields(fields);
                 } catch (const DbFileTrouble&) {
                     throw;
                 } catch (const DbError& e) {
-                    // The header is the file's line 1.
-                    throw std::runtime_error(EngineText::atLine(line.number + 1, e.text()).toStdString());
+                    const int refused = refusedLine(e);
+                    // Without a row of the engine's it is this line; the header is the file's line 1.
+                    const int fileLine = refused > 0 ? refused : line.number + 1;
+                    throw std::runtime_error(EngineText::atLine(fileLine, e.text()).toStdString());
                 }
                 stored.append(fields);
             }
@@ -56,8 +76,25 @@
             result.cancelled = true;
             return result; // the transaction rolls back
         }
-        const bool kept = transaction.intact();
-        transaction.commit(); // ends a transaction the engine undid, too
+        bool kept = transaction->intact();
+        if (kept && refusedStored) {
+            kept = false; // not committed: only the lines before the refused one are stored, below
+        } else {
+            try {
+                transaction->commit(); // ends a transaction the engine undid, too
+            } catch (const DbFileTrouble&) {
+                throw;
+            } catch (const DbError& e) {
+                // Trouble with the database file met before stays the reason given.
+                const int refused = result.unreadable ? 0 : refusedLine(e);
+                if (refused == 0) throw;
+                // Said even after a failure further down the file: this line is where the stored ones end.
+                result.failed = true;
+                result.error = EngineText::atLine(refused, e.text());
+                kept = false;
+            }
+        }
+        transaction.reset(); // rolls back what was not committed, before another one begins
         if (!kept) {
             Transaction again;
             for (const QStringList& fields : std::as_const(stored))
